The sidebar recognises a bookmark for a folder only when its address is spelled exactly as we would write it. Another program may use lowercase hex digits in the escapes, escape other characters, end the address with a slash, or put localhost as the host. Adding such a folder then creates a second entry beside the existing one, and removing it leaves a bookmark that leads to a folder no longer mounted. Please recognise these spellings as the same folder, in both the GTK bookmarks and the KDE places. Entries for other folders must stay untouched, and new entries keep their present spelling.

The cause is that both lists are searched by text. `addressOf` turns the path into one encoded form, and `withoutBookmarks` drops a line only if the trimmed line equals that form or starts with it followed by a blank. `readPlaces` does the same for KDE, where it compares the `href` attribute with the address as a string. A file URL has more than one valid spelling, though, and these two files are shared with file managers and with people who edit them by hand.

This matters because of what the `Sidebar` interface promises. `add` is to put the folder in the list once and leave an existing entry alone, while `remove` is to take out every entry for the folder. A comparison of spellings breaks both promises as soon as somebody else has written the entry. The result is either a duplicate or a leftover bookmark pointing at an empty mount point.

Take the path `/home/u/Bücher`, for which `addressOf` gives `file:///home/u/B%C3%BCcher`. Suppose the bookmarks already hold the line `file:///home/u/B%c3%bccher Books`. At present the line neither equals the address nor starts with it, so `withoutBookmarks` returns the text unchanged. `add` takes that as "no entry yet" and appends a second line, and `remove` finds `kept` equal to the old contents and writes nothing. When folders are compared instead, both spellings decode to `/home/u/Bücher`, the line counts as an entry, `add` leaves the bookmarks alone and `remove` drops the line.

The trailing slash fails in the same way. For `/home/u/Bookshelf`, the line `file:///home/u/Bookshelf/ Shelf` has a slash where the present prefix test wants a blank, so it is missed. If the slash is stripped before comparing, the line matches. A line for `/home/u/Bookshelf2` has to stay in both cases, and it does, because the comparison is of whole paths and not of prefixes.

I could instead normalise the entry's text, for example by uppercasing hex digits and trimming a slash. That would still miss characters that one program escapes and another leaves bare, such as `%3B` against a plain semicolon. Decoding to a local path settles all of these at once, and `QUrl` already does it through `toLocalFile`. So `folderOf` produces the decoded folder and `leadsTo` compares two of them, with the path sent through the same function so that both sides are treated alike. An entry in the spelling we write ourselves should still match, since it decodes back to the path it came from.

The host needs some care. `toLocalFile` puts a host in front of the path, so `file://localhost/home/u/Bookshelf` would not compare equal by itself. `localhost` in a file URL means the same machine, so `folderOf` clears it. Any other host stays in the result, which means that an address on a different machine does not pass for a local folder of the same path. Addresses with another scheme, such as `sftp`, are rejected by `isLocalFile` before any path is compared, and so is the empty address that a blank line gives.

A bare `?` or `#` is the one case where decoding could match too much. `toLocalFile` ignores the query and the fragment, so a hand-written `file:///home/u/Notes#old` would look like an entry for `/home/u/Notes`, although its author may well have meant a folder called `Notes#old`. Removing a stranger's bookmark is worse than overlooking an odd one, so `leadsTo` turns down addresses that have either part. A properly escaped `%23` is not a fragment, so those folders still match.

In the GTK file the address has to be separated from the name before it can be parsed. `addressIn` trims the line and takes everything up to the first blank, or the whole line when there is no name, which is the same division that the present test assumes. For the KDE list the attribute value goes straight into a `QUrl`. The condition on depth and element name stays, so the set of elements considered is the same and only the test on the address is different.

The helpers now need the path rather than the encoded address, so `withoutBookmarks` and `readPlaces` take `path`, and their calls in `add` and `remove` follow. `add` still needs `addressOf` for the text of a new bookmark, whereas `remove` has no further use for the encoded form. What gets written for a new entry does not change.

Tests should seed both files with an entry in a foreign spelling: lowercase hex digits, a needless escape, a trailing slash and `localhost`. After `add` the files should be byte for byte the same, and after `remove` the entry should be gone. A second group should check that neighbours survive `remove`: a longer name with the same beginning, the same path under another host or scheme, and an address with a bare `#`.

@@ -20,6 +20,23 @@
 
 namespace {
 
+// The folder that a local address leads to, without a slash at its end. Programs differ in what they escape, in the
+// case of the hex digits, in that slash and in whether they name "localhost": none of it makes another folder.
+QString folderOf(QUrl address) {
+    if (address.host() == "localhost"_L1)
+        address.setHost(QString());
+    return address.adjusted(QUrl::StripTrailingSlash).toLocalFile();
+}
+
+// Whether an entry with this address is one for the folder at the path.
+bool leadsTo(const QUrl &address, const QString &path) {
+    // Behind a bare "?" or "#" may be the rest of a name: what stands before it is then another folder.
+    if (!address.isLocalFile() || address.hasQuery() || address.hasFragment())
+        return false;
+    return folderOf(address) == folderOf(QUrl::fromLocalFile(path));
+}
+
+// The spelling in a new entry.
 QByteArray addressOf(const QString &path) {
     return QUrl::fromLocalFile(path).toEncoded(QUrl::FullyEncoded);
 }
@@ -41,14 +58,20 @@
 }
 
 // An entry is a line: the address, and after a blank the name.
-QByteArray withoutBookmarks(const QByteArray &text, const QByteArray &address) {
+QUrl addressIn(const QByteArray &line) {
+    const QByteArray entry = line.trimmed();
+    const qsizetype blank = entry.indexOf(' ');
+    return QUrl::fromEncoded(entry.first(blank < 0 ? entry.size() : blank));
+}
+
+// The text without the entries for the folder at the path.
+QByteArray withoutBookmarks(const QByteArray &text, const QString &path) {
     QByteArray kept;
     for (qsizetype begin = 0; begin < text.size();) {
         const qsizetype newline = text.indexOf('\n', begin);
         const qsizetype end = newline < 0 ? text.size() : newline + 1;
         const QByteArray line = text.sliced(begin, end - begin);
-        const QByteArray entry = line.trimmed();
-        if (entry != address && !entry.startsWith(address + ' '))
+        if (!leadsTo(addressIn(line), path))
             kept += line;
         begin = end;
     }
@@ -63,12 +86,12 @@
 
 // What the list of places has of interest. Spans count characters.
 struct Places {
-    QList<Span> entries; // for the address
+    QList<Span> entries; // for the folder
     qsizetype end = -1;  // of the list, before its closing tag
 };
 
 // Throws when it is no list of places: such a file is left alone.
-Places readPlaces(const QString &text, const QString &address) {
+Places readPlaces(const QString &text, const QString &path) {
     Places places;
     QXmlStreamReader reader(text);
     std::optional<qsizetype> begin;
@@ -82,7 +105,7 @@
             if (depth == 1 && reader.name() != "xbel"_L1)
                 break;
             const bool isEntry = depth == 2 && reader.name() == "bookmark"_L1;
-            if (isEntry && reader.attributes().value("href"_L1) == address)
+            if (isEntry && leadsTo(QUrl(reader.attributes().value("href"_L1).toString()), path))
                 begin = tag();
         } else if (token == QXmlStreamReader::EndElement) {
             --depth;
@@ -106,7 +129,7 @@
 void LinuxSidebar::add(const QString &path, const QString &name) {
     const QByteArray address = addressOf(path);
     QByteArray bookmarks = contentsOf(m_bookmarks).value_or(QByteArray());
-    if (withoutBookmarks(bookmarks, address) == bookmarks) {
+    if (withoutBookmarks(bookmarks, path) == bookmarks) {
         if (!bookmarks.isEmpty() && !bookmarks.endsWith('\n'))
             bookmarks += '\n';
         if (!makePrivateFolder(QFileInfo(m_bookmarks).path()))
@@ -118,7 +141,7 @@
     if (!places)
         return;
     const QString text = QString::fromUtf8(*places);
-    const Places found = readPlaces(text, QString::fromLatin1(address));
+    const Places found = readPlaces(text, path);
     if (!found.entries.isEmpty())
         return;
     const QString entry = u" <bookmark href=\"%1\">\n  <title>%2</title>\n </bookmark>\n"_s.arg(
@@ -127,9 +150,8 @@
 }
 
 void LinuxSidebar::remove(const QString &path) {
-    const QByteArray address = addressOf(path);
     if (const auto bookmarks = contentsOf(m_bookmarks)) {
-        const QByteArray kept = withoutBookmarks(*bookmarks, address);
+        const QByteArray kept = withoutBookmarks(*bookmarks, path);
         if (kept != *bookmarks)
             write(m_bookmarks, kept);
     }
@@ -137,7 +159,7 @@
     if (!places)
         return;
     QString text = QString::fromUtf8(*places);
-    const QList<Span> entries = readPlaces(text, QString::fromLatin1(address)).entries;
+    const QList<Span> entries = readPlaces(text, path).entries;
     for (auto entry = entries.crbegin(); entry != entries.crend(); ++entry) {
         // With the line that it stands on.
         qsizetype begin = entry->begin;
